The attachment item in the status bar has a fixed hint, "Attachments available". It does not say which files the current note carries, so the user has to open the attachments panel to find out.

Hovering over the item should show the usual hint text, followed by the current note's own attachments, each with its name and its size in bytes, grouped as in the panel. Long lists should stop after ten files and show how many more there are. Without an open base, a current note or readable attachments, the plain hint should appear as today.

BuildAttachments creates FAttachItem as an ordinary QLabel with the link text "Att" and gives it the tool tip "Attachments available". That text is the same for a note with one small file and for a note with twenty. The item tells the user that something is attached, but the names and sizes appear only in the panel. For a quick look, the hint is the natural place to name the files.

The simplest approach would be to call setToolTip with a longer text whenever a note is shown. I don't want that, for two reasons. The text would go stale after a file is added, renamed or deleted, unless each of those paths also refreshed it. In addition, ChangeLanguage sets the window's texts and probably replaces this tool tip too, so two writers would compete for one property. I prefer to leave the property alone and build the longer text at the moment Qt asks for the hint. A small QLabel subclass that handles QEvent::ToolTip does this. FAttachItem can stay a QLabel pointer, and toolTip() still returns the short text in whatever language was set.

The next question is where the names come from. TAttachments exposes its model, but with Show All the model holds the attachments of every note, while the status item concerns the current note. TAttachmentStore::Read with All false returns exactly the rows whose Owner is the given tag, so I read from the store. The price is one read of "attach" per hover, which seems acceptable because a hover happens rarely. The store's commands find their record by "Idx", so moving the table's position should not disturb the panel.

The function that supplies the file lines follows the same pattern as the existing hooks. It captures the window and looks at FNoteBase only when it is called, so it follows a base that is opened or closed later. If there is no open base, AttachmentTables returns false, or CurrentNoteTag returns 0, it returns an empty string and the label falls back to QLabel::event, which shows the plain hint. OpenAttach is called first because the table may be closed.

Reading can raise, and an exception must not escape from an event handler because of a mere hover. I catch everything around the store calls and return an empty string, so the plain hint appears. I deliberately don't run CheckDatabaseLost there: moving the mouse over a label should not close a base or bring up a message. The user's next real operation is the better moment for that.

Take a note with report.pdf of 12345 bytes and notes.txt of 80 bytes. Today the hint is "Attachments available" and nothing more. With the new code that line is followed by "report.pdf (12 345)" and then "notes.txt (80)". FormatAttachmentSize pads its result to nine digits with blanks on the left, which suits a column but not running text, so I trim it. For a note with twelve files, the first ten are named and the last line reads "+ 2". That form needs no new text to translate. A note with exactly ten files gets no such line.

File names are outside input, and a tool tip may be interpreted as rich text. Qt's automatic detection looks for markup only in the first line, and here that line is the existing hint. A name that contains angle brackets therefore comes out as plain text on its own line, and no escaping is needed.

A test should send a QHelpEvent of type ToolTip to the label named AttachItem and compare QToolTip::text() for two files, for ten and for twelve. It should also check that the plain hint appears without an open base, that toolTip() itself is unchanged after a hover, and that another note's files stay out of the hint while Show All is checked. The link's click behaviour needs no new case, because every event other than ToolTip goes straight to QLabel::event.

@@ -1,9 +1,13 @@
 // MainAttachments: the main window's attachments panel bound to the open
 // note base, the Insert menu's "File...", the Toolbars menu's toggle and the
-// status bar's attachment item.
+// status bar's attachment item, whose hint names the current note's files.
 #include <QAction>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
 
 #include "app/export/ExportNames.h"
 #include "app/shell/Attachments.h"
@@ -11,12 +15,61 @@
 
 namespace qbx {
 
+namespace {
+
+// The most files the status bar item's hint names; the others are only counted.
+constexpr size_t kMaxHintFiles = 10;
+
+// A line "name (size)" for each of Rows, each begun by a line feed; empty without rows.
+QString HintLines(const std::vector<TAttachmentRow>& Rows) {
+  QString lines;
+  for (size_t i = 0; i < Rows.size() && i < kMaxHintFiles; ++i)
+    lines += "\n" + Rows[i].FName + " (" + FormatAttachmentSize(Rows[i].Size).trimmed() + ")";
+  if (Rows.size() > kMaxHintFiles) lines += QString("\n+ %1").arg(Rows.size() - kMaxHintFiles);
+  return lines;
+}
+
+// The status bar's attachment item. Files is asked each time the hint is about to show; its
+// lines follow the tool tip's text, which itself stays as it was set.
+class TAttachLabel : public QLabel {
+public:
+  TAttachLabel(const QString& Text, QWidget* Parent, std::function<QString()> Files)
+      : QLabel(Text, Parent), FFiles(std::move(Files)) {}
+
+protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QLabel::event(Event);
+    const QString files = FFiles();
+    if (files.isEmpty()) return QLabel::event(Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), toolTip() + files, this);
+    return true;
+  }
+
+private:
+  std::function<QString()> FFiles;
+};
+
+}  // namespace
+
 // Each hook captures the window and reads its members when called, so the panel follows a base
 // that is opened, replaced or closed later. The AttachShow, AttachViewStyle and column width
 // settings are read here once, so they must be loaded before this call, and FDock3 must already
 // exist because it is dereferenced.
 void TVornQuillbox::BuildAttachments() {
-  FAttachItem = new QLabel("<a href=\"#\">Att</a>", this);
+  // Read from the base, not from the panel's list, which may show every note's files.
+  FAttachItem = new TAttachLabel("<a href=\"#\">Att</a>", this, [this]() -> QString {
+    TNoteBaseComponents base;
+    if (!FNoteBase || !FNoteBase->IsOpen() || !FNoteBase->AttachmentTables(base)) return {};
+    const int32_t tag = FNoteBase->CurrentNoteTag();
+    if (tag == 0) return {};
+    try {
+      TAttachmentStore store(base);
+      store.OpenAttach();
+      return HintLines(store.Read(tag, false));
+    } catch (...) {
+      return {};  // a hint reports no failure; the plain text shows
+    }
+  });
   FAttachItem->setObjectName("AttachItem");
   FAttachItem->setToolTip("Attachments available");
   QAction* toggle = Action("SpTBXItem85");
